The upload tests check what happens when a server keeps sending on the data connection after a whole upload, until the connection takes no more. The ordinary case is missing: a server that sends a short message after the upload's end, then confirms the upload. The client should read those bytes before it closes, because closing with them unread would reset a connection that ended well. Please cover this for a plain upload, with a message of a few bytes and one of about a thousand. The upload must be complete, the close must be normal, and the session must go on.

EndProbe is the data side that reads its socket directly, so it can tell a normal end from a reset. When the upload ends, it records "fin", "reset" or "error" in end and disables its notifier. The only thing it can send after that is the flood behind floodAfterEnd. That flag sends 64 KiB blocks in a loop for as long as send accepts bytes. There is no way to ask for a message of a chosen length.

This leaves a gap between two extremes. With floodAfterEnd false the server sends nothing after "fin", so a client that never looks at the connection again behaves correctly. With floodAfterEnd true the amount is meant to exceed what the client is willing to read, so the connection is bound to end in a reset. Neither setting shows whether the client reads a message that it can easily read to the end. The comment on letGo already names a "drained" outcome for exactly that, and a short message is the natural way to reach it.

The case matters because of how TCP treats unread data. If a socket is closed while received bytes are still in its buffer, the kernel sends a reset instead of finishing quietly. A server with a few bytes of its own to send would then see a failure on a connection whose upload was whole. A client that dropped its final read would still look right in the flood scenario, because a reset is the expected result there.

I give EndProbe a byte string, bytesAfterEnd, which it sends once when recv has returned 0, and a counter, sentAfterEnd, for what send accepted. A byte string suits this better than a size limit on the flood. The flood measures how much the connection takes, while this case needs an exact, small message. Keeping the two apart also leaves the flood loop and its flag as they are. The default is an empty string, so a probe that does not set it sends nothing extra.

The place of the send matters. It comes after end is set and before onEnd runs, and onEnd is where the control side probably answers 226. The bytes are therefore on the data connection before the client can hear that the upload is stored. If the server sent them after the reply, the client might already have closed its socket, and a reset would then say nothing about whether the client reads what has arrived. The condition n == 0 keeps the bytes out of a connection that was cut.

Take the four-byte message "late". Under the present lines there is no setting that sends it: the probe sends either nothing or blocks of 65536 bytes. Under the new lines the probe sees recv return 0, sets end to "fin", sends four bytes and stores 4 in sentAfterEnd. If the client reads them before closing, no socket error appears and letGo gives "drained". If it closes with them unread, the reset leaves an error on the probe's socket and letGo gives "reset". The message of 1000 bytes takes the same path with 1000 in the counter.

There is one trap in letGo. An empty send queue means that the client's kernel has acknowledged the bytes, not that the client has read them. For a short message this can be true almost at once, while the client still holds the socket. letGo also returns an earlier verdict when it has one, so asking too soon would fix "drained" before a reset could arrive. I state this in its comment, because the present wording says that the result stays empty while the client holds the connection, and that does not hold for a short message.

The test therefore finishes the upload, runs GetDirectory to its end, and only then asks letGo for the first time. By then the client has probably released the data connection, since it has moved on to another operation. I still wait for a non-empty verdict, because the acknowledgement of a small segment may be delayed. I prefer this order to a fixed pause, which would make the test slower and would rest on a guess about timing.

The test should pin down the whole outcome and not just the close. It checks that FileComplete is reported, that end is "fin", that the received bytes equal the payload, and that sentAfterEnd equals the length of the message. The last check guards against an empty success, since a failed send would also leave no unsent bytes. GetDirectory must then give its usual two events, which shows that the message did not disturb the session.

I choose 4 and 1000 bytes because both should lie well below any sensible bound on the final read. I do not test near that bound, since its exact value belongs to the client and the test would then break when someone tunes it. Each size gets its own server, probe and socket, because EndProbe takes a single connection and remembers its verdict. The summary at the top of the file gains a mention of the bytes sent after a whole upload.

@@ -1,7 +1,8 @@
 // How a data connection ends, and what it may leave behind: a protected
 // connection that never becomes secure, an upload cut short (the server must
 // see a reset, not a normal end), a whole protected upload to a server that
-// is slow to read (every byte must reach it), and a download whose part file
+// is slow to read (every byte must reach it), the bytes a server still sends
+// after a whole upload, and a download whose part file
 // name is taken by a link. Played by scripted servers on 127.0.0.1.
 #include "FtpRecorder.h"
 #include "support/FakeFtpServer.h"
@@ -69,15 +70,23 @@
     // A store ends well only with a normal end of the data.
     bool endedWell() const { return end == u"fin"; }
 
+    // Set: once the upload has ended normally, the server sends these bytes,
+    // once, before it answers for the upload, as a server with a last short
+    // message would. sentAfterEnd: how many of them the connection took.
+    QByteArray bytesAfterEnd;
+    qint64 sentAfterEnd = 0;
+
     // Set: once the upload has ended normally, the server sends bytes of its
     // own until the connection takes no more, before it answers for the
     // upload, as a server that keeps sending would.
     bool floodAfterEnd = false;
     qint64 flooded = 0;
 
-    // How the client let go of the connection after such a flood: "reset"
-    // when it closed it with bytes of the server's unread, "drained" when it
-    // read them all; empty while it still holds it.
+    // How the client let go of the connection after such bytes: "reset" when
+    // it closed it with some of them unread, "drained" when it took them all;
+    // empty while some are still unsent. A short message counts as taken as
+    // soon as the client's system has it, read or not, and the first verdict
+    // stays: after one, ask only once the client is done with the connection.
     QString letGo()
     {
         if (myFd < 0 || !myLetGo.isEmpty())
@@ -119,6 +128,8 @@
             return;
         end = n == 0 ? QStringLiteral("fin") : errno == ECONNRESET ? QStringLiteral("reset") : QStringLiteral("error");
         myNotifier->setEnabled(false);
+        if (n == 0 && !bytesAfterEnd.isEmpty())
+            sentAfterEnd = ::send(myFd, bytesAfterEnd.constData(), bytesAfterEnd.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (floodAfterEnd && n == 0) {
             static const QByteArray block(64 * 1024, 'z');
             for (ssize_t sent; (sent = ::send(myFd, block.constData(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0;)
@@ -627,6 +638,40 @@
     EXPECT_EQ(joined(recorder.events).toStdString(), "GotDirectory / / Completed PATH");
 }
 
+// A server that sends a short message of its own after the upload's end, and
+// then confirms the upload: the client reads the message before it closes the
+// data connection, so the server sees no reset; the upload is complete, and
+// the session goes on.
+TEST(DataConnectionEndTest, AShortMessageAfterAWholeUploadIsReadBeforeTheConnectionIsClosed)
+{
+    const QByteArray payload = patterned(300000);
+    const QString source = testenv::writeFile(testenv::home() + "/up.bin", payload);
+    for (const QByteArray &message : {QByteArray("late"), QByteArray(1000, 'z')}) {
+        SCOPED_TRACE(message.size());
+        FakeFtpServer server;
+        EndProbe probe;
+        probe.bytesAfterEnd = message;
+        UploadControl control;
+        serveUploadsTo(server, probe, control);
+        FTPSocket socket;
+        FtpRecorder recorder(socket);
+        ASSERT_TRUE(loginAndWait(socket, recorder, server.port()));
+
+        runToEnd(recorder, [&]() { socket.UploadFile(FolderItem(source), "up.bin", false, false); });
+        EXPECT_TRUE(recorder.has("FileComplete up.bin up")) << joined(recorder.events).toStdString();
+        EXPECT_EQ(probe.end.toStdString(), "fin");
+        EXPECT_TRUE(probe.received == payload);
+        ASSERT_EQ(probe.sentAfterEnd, message.size());
+
+        // The next operation first: the client is then done with the data
+        // connection, and a reset would have come.
+        runToEnd(recorder, [&]() { socket.GetDirectory(); });
+        EXPECT_EQ(joined(recorder.events).toStdString(), "GotDirectory / / Completed PATH");
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return !probe.letGo().isEmpty(); }, 10000));
+        EXPECT_EQ(probe.letGo().toStdString(), "drained");
+    }
+}
+
 // A server that never answers the stop of an upload, or answers it with
 // lines that are no reply: the stop is done once the server has had its
 // time to answer (not at the session's much later time-out), the cut data
